Simplify how `LinuxPort` handles its two ways to the port, ppdev and direct access. Today `ReadData`, `WriteData` and `ReadStatus` each spell out the same comparison of `access_`, and `Look` mixes three jobs in one body: finding the listed device for the base, claiming it, and asking for direct access. It also passes the search result on through a string that it then tests for emptiness. The rule for choosing the route should stand in one place, and each part of the probing should be readable on its own. Behaviour, including the order of the probing, must stay as it is.

`LinuxPort` reaches the hardware either through the ppdev device or through direct access to the I/O address. `ReadData`, `WriteData` and `ReadStatus` each make that choice by comparing `access_` with `PortAccess::kPpdev`. The comparison is short, but it is the one rule that decides the route, and it stands three times. If the rule ever changes, a missed place would send the data register one way and the status register the other.

`Look` has a different problem. It fills a `PortFindings` by listing the ports, searching them for one whose base matches, opening the device, noting the group that owns it on failure, and then requesting direct access. The search and the opening are really one step, but they are joined only through `findings.device`: the loop sets it and breaks, and the next statement tests whether it is empty to learn whether the loop found anything. A reader has to connect the two blocks to see that this test means "a port matched".

I put the comparison into a small private predicate, `UsesDevice()`, and let the three register functions ask it. I considered going further and hiding both routes behind a common interface, so that the choice is made only once. With three short functions and two routes, that would add more types than it saves branches. The predicate keeps each pair of calls side by side, where it is easy to check that `device_.ReadStatus()` matches `DirectRead(base_ + 1)`. It also keeps the present default: any value of `access_` other than `kPpdev` goes to direct access.

For the probing I split out two private members that fill in the findings, `ClaimDevice` and `AskDirectAccess`. `Look` then records the base, lists the ports and calls them in that order. The existing comment, which says that direct access is asked for in any case because the claim then only keeps other drivers off the port, still describes `Look`, so it stays above it. I prefer members to free functions here because claiming needs `device_` and both steps need `base_`.

Inside `ClaimDevice` the emptiness test can go. The path is built as `"/dev/" + port.name`, so it is never empty once a port matches, and opening the device can follow directly in the loop. Returning after the first match does what the `break` does now: a second entry with the same base is not tried, even if opening the first one fails. This assumes that a fresh `PortFindings` starts with an empty `device`, which the present test also relies on to mean that no port was found.

Take a base of 0x378 and one listed entry named `parport0` with base 0x378. At present the loop sets `findings.device` to `/dev/parport0`, leaves, finds the string not empty and opens the device. With the new code the same entry passes the comparison, gets the same path, and is opened at once. If `Open` returns a non-zero error, `GroupOwning` is called with that path in both versions. If the only entry has base 0x278 instead, neither version sets `device` or calls `Open`, and both go on to `RequestDirectAccess(0x378)`.

Some details have to survive the move. The cast of `base_` to `long long` stays, so the comparison with the entry's base is the same as now. The device is still claimed before direct access is requested, and the lockdown file is still read only when that request returns a non-zero error. No caller has to change: the backend is obtained through `MakeRealPort` as a `PortBackend`, and everything new is private to the class.

This calls for no new expected results. Tests of this class would probably need real hardware or stand-ins for the ppdev and direct access calls. If such stand-ins exist, the cases worth pinning down are a matching entry, no matching entry, two entries with the same base, and a failed open that is still followed by the request for direct access.

@@ -32,21 +32,44 @@
     DropSetuidPrivileges();
   }
   uint8_t ReadData() override {
-    return access_ == PortAccess::kPpdev ? device_.ReadData() : DirectRead(base_);
+    return UsesDevice() ? device_.ReadData() : DirectRead(base_);
   }
   void WriteData(uint8_t value) override {
-    if (access_ == PortAccess::kPpdev) {
+    if (UsesDevice()) {
       device_.WriteData(value);
     } else {
       DirectWrite(base_, value);
     }
   }
   uint8_t ReadStatus() override {
-    return access_ == PortAccess::kPpdev ? device_.ReadStatus() : DirectRead(base_ + 1);
+    return UsesDevice() ? device_.ReadStatus() : DirectRead(base_ + 1);
   }
   uint32_t Base() const override { return base_; }
 
  private:
+  // Whether the registers are reached through ppdev; if not, directly.
+  bool UsesDevice() const { return access_ == PortAccess::kPpdev; }
+
+  // Opens the device of the first listed port at the base, if there is one,
+  // and notes the path and the outcome.
+  void ClaimDevice(PortFindings& findings) {
+    for (const ParallelPortEntry& port : findings.ports) {
+      if (port.base != static_cast<long long>(base_)) continue;
+      findings.device = "/dev/" + port.name;
+      findings.deviceError = device_.Open(findings.device);
+      if (findings.deviceError != 0) findings.deviceGroup = GroupOwning(findings.device);
+      return;
+    }
+  }
+
+  // Requests direct access to the base and notes the outcome, with the
+  // kernel's lockdown state when the request fails.
+  void AskDirectAccess(PortFindings& findings) {
+    findings.directBuilt = DirectAccessBuilt();
+    findings.directError = RequestDirectAccess(base_);
+    if (findings.directError != 0) findings.lockdown = ReadSmallFile(kLockdownFile);
+  }
+
   // The ppdev device for the base is claimed when it can be; direct access
   // is asked for in any case, since with it the claim only keeps other
   // drivers off the port.
@@ -54,19 +77,8 @@
     PortFindings findings;
     findings.base = base_;
     findings.ports = ListParallelPorts(kParportProcFolder);
-    for (const ParallelPortEntry& port : findings.ports) {
-      if (port.base == static_cast<long long>(base_)) {
-        findings.device = "/dev/" + port.name;
-        break;
-      }
-    }
-    if (!findings.device.empty()) {
-      findings.deviceError = device_.Open(findings.device);
-      if (findings.deviceError != 0) findings.deviceGroup = GroupOwning(findings.device);
-    }
-    findings.directBuilt = DirectAccessBuilt();
-    findings.directError = RequestDirectAccess(base_);
-    if (findings.directError != 0) findings.lockdown = ReadSmallFile(kLockdownFile);
+    ClaimDevice(findings);
+    AskDirectAccess(findings);
     return findings;
   }
 
